The Database tests cover statements, writing transactions and locks, but say little about how a connection lives beside other programs on a shared file. Please cover reading one consistent state while others write, noticing what another connection commits, copying the write-ahead log into the file or leaving it at close, and refusing values longer than the connection takes. Failures should also be checked by kind, and a connection opened as on read-only media should be shown to refuse writes. Code that handles shared files depends on these behaviours, so a regression in one should fail a test here. Existing checks must stay as they are.

The opening comment of the test file lists what it exercises: access modes, bound values, row visits, a first row, a failure observer, transactions, and waiting for or interrupting locks. That list leaves out a good part of what Database declares. readTransaction, dataVersion, checkpointWithoutWaiting, closeWithoutCopyingLog and setLongestValue are all public, and each promises something precise about a file that other connections share. Nothing in the list pins those promises, so a mistake in one of them would probably first surface in the code that looks after the shared files.

The need is for coverage, not for a change in behaviour, so the program stays as it is and every expectation has to follow from the declared contract or from how SQLite works. Where the contract is loose I assert less. For instance, the contract says that SQLite removes the log when the last connection closes, but some builds of SQLite keep an empty log file. I therefore check which rows reached the file, and I do not check that the log is gone.

Two small helpers belong in the DatabaseTest fixture, next to the existing way of opening file_. The first, checkpoint, turns a failed checkpoint into a recorded failure with its message and otherwise hands back the counts. The second, rowsInFile, opens file_ with Opening::immutable and counts the rows of t. An open of that kind reads without the write-ahead log, so it shows what the database file itself holds. Without it, a test could only see the merged view that an ordinary connection gives, and it could not tell a copied row from one that is still in the log.

The checkpoint test needs a reader that holds a snapshot, because the interesting promise is that a checkpoint waits for nobody and reports how far it got. I create t in rollback-journal mode first. A checkpoint there must report -1 for both logFrames and copiedFrames, and t then already exists in the file when the mode changes. After row 1 is inserted in write-ahead-log mode, rowsInFile gives 0, because the row is only in the log.

Next a second connection starts a read transaction and counts 1 row, which fixes its snapshot. The writer inserts row 2 and runs a checkpoint inside that work. SQLite may copy only the frames up to the reader's snapshot, so copiedFrames must be below logFrames and the file must hold 1 row. heldBack stays false, since that flag is about another connection's checkpoint and not about a reader. Once the read transaction ends, a further checkpoint copies every frame and the file holds 2 rows. I compare the two counts with each other and never with fixed frame numbers, which depend on the page layout.

The close test is one sequence on one file. A normal last close moves row 1 into the file, so rowsInFile gives 1. A second connection inserts row 2, asks for closeWithoutCopyingLog and closes. The log file must still exist, the file must still hold 1 row, and a fresh ordinary open must count 2. That last check matters, because without it a connection that simply lost the row would pass too.

For dataVersion the contract has three parts. The number does not move for the connection's own writes or for another connection's uncommitted insert, and it does move once that insert is committed. Under an exclusive lock the answer is absent, without any wait. I do not want to measure elapsed time for that last part, since a loaded machine makes such checks unreliable. The busy observer is called whenever a statement is about to wait, so a counter in it that stays at 0 says the same thing deterministically. After the holder rolls back, the number must equal the one read before the lock, because nothing was committed.

The longest value test uses a limit of 1000 bytes and a text of 5000. The connection without a limit stores the large text under key 1 and a short one under key 2. The limited connection must read key 2 normally, must fail on key 1 with tooBig, and must also fail when it tries to write the large text itself. I make k an INTEGER PRIMARY KEY so that reading key 2 seeks straight to its row. A table scan would step over the large row, and some SQLite versions may reject that row before they compare its key.

SqlError answers several questions about a failure, and a caller probably chooses between retrying, reopening and repairing by those answers. I build errors with SqlError::ofCode and check every kind in the table against every code there, so that SQLITE_BUSY counts as heldUp and as none of the others. SQLITE_READONLY_DBMOVED needs its extended code, so I also check that plain SQLITE_READONLY is not taken for a moved file. indexOutOfStep stands outside the table, because it describes a special case of damage and would overlap with damaged.

The same question comes up on a real file in the test that writes 4096 bytes of 'x'. Today the checks around that file establish only that the open succeeds and that userVersion is absent. A locked file gives an absent version as well, so absence alone does not say which failure was met. With the further checks, reading user_version there must fail with notADatabase true and with damaged and heldUp both false.

The test with the doubled slash already opens a file with Opening::immutable and reads 'stored' from it. It is the natural place to pin the rest of that mode: openedImmutable is true, openedReadOnly is false because reading was all that was asked for, and an INSERT fails. rowsInFile rests on the same kind of open, so this also supports the new helper.

On the transaction side, readTransaction gets a test in write-ahead-log mode in which another connection inserts a row and creates a table during the work. Both counts inside the work must be 0, and the new table must be unknown there, since the schema belongs to the same snapshot. After the work, rows() gives 1 and the table can be read. The existing test that holds BEGIN IMMEDIATE elsewhere is also the right place to show that a read transaction runs while a writing one cannot start, because it already has the lock and the flag worked in place.

Transaction also has its own forEachRow and setUserVersion. I run the same work twice, first failing it and then letting it succeed. Inserting 20 and visiting a + ? with 1 and 2 gives 21 and 22, so the sum is 43 both times, which shows that the visit sees the transaction's own uncommitted row. After the failed round the version is 0 and the table is empty. After the successful one they are 7 and one row.

The opening comment has to change with all this, because it summarises the coverage and describes the fixture. rowsInFile returns a std::optional, so the file should include that header itself. All the tests rest on the declared behaviour of Database and on SQLite's documented rules, so they should hold with the program as it stands, but the suite still has to be run against the SQLite version the program is built with.

@@ -1,9 +1,12 @@
 /*
  * Tests for the Database wrapper around SQLite: opening with each access mode, running statements
  * with bound values, visiting rows, reading only a first row, reporting failures to an observer,
- * running transactions, and waiting for or interrupting locks. DatabaseTest gives each test its
- * own temporary root and a file path in it, and its open() turns a failed open into a test failure
- * plus a null pointer. UnwritableDatabaseTest and TransactionTest build on it and prepare the file
+ * running transactions for writing and for reading, noticing what other connections commit, copying
+ * or leaving the write-ahead log, refusing overlong values, telling kinds of failure apart, and
+ * waiting for or interrupting locks. DatabaseTest gives each test its own temporary root and a file
+ * path in it. Its open() turns a failed open into a test failure plus a null pointer, its
+ * checkpoint() records a failed checkpoint, and its rowsInFile() counts what the file holds without
+ * its log. UnwritableDatabaseTest and TransactionTest build on it and prepare the file
  * in SetUp. A second connection is made by opening the same path again. Raw sqlite3 handles plant
  * what the wrapper itself would refuse to write, and threads and futures drive the tests that
  * wait.
@@ -17,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +47,22 @@
         auto opened = Database::open(file_, access);
         EXPECT_TRUE(opened.ok()) << opened.reason();
         return opened ? std::move(opened).value() : nullptr;
+    }
+
+    // Copies the write-ahead log into the file as far as that goes now. A failed checkpoint is
+    // recorded with its message as a non-fatal failure and returns the counts of a file with no log.
+    static Database::LogCheckpoint checkpoint(Database& db) {
+        const auto copied = db.checkpointWithoutWaiting();
+        EXPECT_TRUE(copied.ok()) << copied.reason().message;
+        return copied ? copied.value() : Database::LogCheckpoint{};
+    }
+
+    // Counts the rows of t in file_ itself. An open as on read-only media leaves the write-ahead
+    // log out, so rows that are only in the log are not counted.
+    std::optional<SqlValue> rowsInFile() {
+        auto opened = Database::open(file_, Database::Access::readOnly, Database::Opening::immutable);
+        EXPECT_TRUE(opened.ok()) << opened.reason();
+        return opened ? opened.value()->run("SELECT count(*) FROM t").scalar() : std::nullopt;
     }
 
     testing::TempRoot root_;
@@ -89,6 +109,36 @@
     EXPECT_FALSE(db->run("SELECT ?", {"a"s, "b"s}).ok());  // more values than parameters
     // Empty SQL gives no statement, so it succeeds with no value.
     EXPECT_EQ(db->run("").scalar(), std::nullopt);
+}
+
+// What to do about a failure depends on its kind: each kind here answers for its own codes and for
+// none of the others'.
+TEST(SqlErrorTest, EachKindOfFailureIsToldFromTheOthers) {
+    struct Case {
+        int extendedCode;
+        bool (SqlError::*kind)() const;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, &SqlError::heldUp},
+        {SQLITE_INTERRUPT, &SqlError::heldUp},
+        {SQLITE_CANTOPEN, &SqlError::fileCannotBeOpened},
+        {SQLITE_NOTADB, &SqlError::notADatabase},
+        {SQLITE_CORRUPT, &SqlError::damaged},
+        {SQLITE_TOOBIG, &SqlError::tooBig},
+        {SQLITE_READONLY_DBMOVED, &SqlError::fileMoved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extendedCode);
+        const auto error = SqlError::ofCode(c.extendedCode);
+        // The primary code is the low byte of the extended one.
+        EXPECT_EQ(error.code, c.extendedCode & 0xff);
+        EXPECT_EQ(error.message, sqlite3_errstr(c.extendedCode));
+        for (const auto& other : cases) EXPECT_EQ((error.*other.kind)(), other.kind == c.kind);
+    }
+    // These two are told by the extended code: the primary one alone is not enough.
+    EXPECT_FALSE(SqlError::ofCode(SQLITE_READONLY).fileMoved());
+    EXPECT_FALSE(SqlError::ofCode(SQLITE_CORRUPT).indexOutOfStep());
+    EXPECT_TRUE(SqlError::ofCode(SQLITE_CORRUPT_INDEX).indexOutOfStep());
 }
 
 // Every account can write the shared files: SQL another program stored in one never runs in a
@@ -197,6 +247,34 @@
     EXPECT_TRUE(db->run("SELECT 1").ok());
 }
 
+// Another program can store a value of any length: a connection given a longest value fails the
+// statement that meets a longer one, and says that this is why.
+TEST_F(DatabaseTest, AValueLongerThanTheConnectionTakesFailsTheStatementThatMeetsIt) {
+    auto unlimited = open();
+    // The integer key lets each read below seek to its row without passing over the other.
+    ASSERT_TRUE(unlimited->run("CREATE TABLE t (k INTEGER PRIMARY KEY, v)").ok());
+    const std::string large(5000, 'y');
+    ASSERT_TRUE(unlimited->run("INSERT INTO t VALUES (1, ?)", {large}).ok());
+    ASSERT_TRUE(unlimited->run("INSERT INTO t VALUES (2, 'short')").ok());
+
+    auto limited = open();
+    limited->setLongestValue(1000);
+    EXPECT_EQ(limited->run("SELECT v FROM t WHERE k = 2").scalar(), SqlValue("short"s));
+    const auto read = limited->run("SELECT v FROM t WHERE k = 1");
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.reason().tooBig());
+    // An overlong value is neither damage nor a lock held elsewhere.
+    EXPECT_FALSE(read.reason().damaged());
+    EXPECT_FALSE(read.reason().heldUp());
+    const auto written = limited->run("INSERT INTO t VALUES (3, ?)", {large});
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.reason().tooBig());
+
+    // The limit is the connection's own: the other one still reads the value, and no row was added.
+    EXPECT_EQ(unlimited->run("SELECT v FROM t WHERE k = 1").scalar(), SqlValue(large));
+    EXPECT_EQ(unlimited->run("SELECT count(*) FROM t").scalar(), SqlValue(std::int64_t{2}));
+}
+
 // A check's answer runs to a line per finding, each quoting names another program chose: its first
 // line is all a caller reads, and the statement ends there, however long the rest would take.
 TEST_F(DatabaseTest, FirstRowStepsTheStatementToItsFirstRowAlone) {
@@ -307,6 +385,11 @@
     auto opened = Database::open(doubled, Database::Access::readOnly, Database::Opening::immutable);
     ASSERT_TRUE(opened.ok()) << opened.reason();
     EXPECT_EQ(opened.value()->run("SELECT a FROM t").scalar(), SqlValue("stored"s));
+    // The connection tells how it was opened, and it never writes. openedReadOnly is kept for a
+    // connection that asked to write.
+    EXPECT_TRUE(opened.value()->openedImmutable());
+    EXPECT_FALSE(opened.value()->openedReadOnly());
+    EXPECT_FALSE(opened.value()->run("INSERT INTO t VALUES ('more')").ok());
 }
 
 // A named pipe put in a database's place once held a relay for good in its read-only open, which
@@ -362,6 +445,92 @@
     ASSERT_TRUE(db->setUserVersion(4));
     // A second connection reads back the 4, so the value reached the file.
     EXPECT_EQ(open()->userVersion(), 4);
+}
+
+// A checkpoint waits for nobody: it copies what no open read holds back, tells how far it got, and
+// leaves the rest to a later one.
+TEST_F(DatabaseTest, ACheckpointCopiesTheLogAsFarAsAReaderLetsItAndTellsHowFar) {
+    auto writer = open();
+    ASSERT_TRUE(writer->run("CREATE TABLE t (a)").ok());
+    // Outside write-ahead-log mode there is no log whose frames could be counted.
+    const auto without = checkpoint(*writer);
+    EXPECT_EQ(without.logFrames, -1);
+    EXPECT_EQ(without.copiedFrames, -1);
+
+    ASSERT_TRUE(writer->enableWriteAheadLog());
+    ASSERT_TRUE(writer->run("INSERT INTO t VALUES (1)").ok());
+    // The row is in the log alone so far.
+    EXPECT_EQ(rowsInFile(), SqlValue(std::int64_t{0}));
+
+    auto reader = open();
+    const auto read = reader->readTransaction([&](Database::Transaction& t) {
+        // This first read fixes the state the reader sees: row 1 without row 2.
+        EXPECT_EQ(t.run("SELECT count(*) FROM t").scalar(), SqlValue(std::int64_t{1}));
+        EXPECT_TRUE(writer->run("INSERT INTO t VALUES (2)").ok());
+        const auto partial = checkpoint(*writer);
+        // heldBack speaks of another checkpoint under way, not of a reader.
+        EXPECT_FALSE(partial.heldBack);
+        EXPECT_LT(partial.copiedFrames, partial.logFrames);
+        EXPECT_EQ(rowsInFile(), SqlValue(std::int64_t{1}));
+        return SqlStatus{};
+    });
+    EXPECT_TRUE(read.ok()) << read.reason().message;
+
+    // With the reader done, the next checkpoint copies the rest.
+    const auto whole = checkpoint(*writer);
+    EXPECT_FALSE(whole.heldBack);
+    EXPECT_GT(whole.logFrames, 0);
+    EXPECT_EQ(whole.copiedFrames, whole.logFrames);
+    EXPECT_EQ(rowsInFile(), SqlValue(std::int64_t{2}));
+}
+
+TEST_F(DatabaseTest, TheLastCloseCopiesTheLogIntoTheFileUnlessToldToLeaveIt) {
+    auto db = open();
+    ASSERT_TRUE(db->run("CREATE TABLE t (a)").ok());
+    ASSERT_TRUE(db->enableWriteAheadLog());
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES (1)").ok());
+    db.reset();
+    EXPECT_EQ(rowsInFile(), SqlValue(std::int64_t{1}));
+
+    db = open();
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES (2)").ok());
+    ASSERT_TRUE(db->closeWithoutCopyingLog());
+    db.reset();
+    // Row 2 stays in the log, which is still there.
+    EXPECT_TRUE(std::filesystem::exists(logFilePath(file_)));
+    EXPECT_EQ(rowsInFile(), SqlValue(std::int64_t{1}));
+    // Nothing is lost: a usual open reads the file and its log together.
+    EXPECT_EQ(open()->run("SELECT count(*) FROM t").scalar(), SqlValue(std::int64_t{2}));
+}
+
+TEST_F(DatabaseTest, DataVersionChangesWithAnotherConnectionsCommitAndNeverWaits) {
+    auto db = open();
+    ASSERT_TRUE(db->run("CREATE TABLE t (a)").ok());
+    auto other = open();
+    const auto before = db->dataVersion();
+    ASSERT_TRUE(before.has_value());
+    // The connection's own write does not count.
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES (1)").ok());
+    EXPECT_EQ(db->dataVersion(), before);
+
+    ASSERT_TRUE(other->run("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(other->run("INSERT INTO t VALUES (2)").ok());
+    // Another connection's write counts only once it is committed.
+    EXPECT_EQ(db->dataVersion(), before);
+    ASSERT_TRUE(other->run("COMMIT").ok());
+    const auto after = db->dataVersion();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+
+    // The busy observer is called before each wait for a lock, so a count of 0 shows that the
+    // version was given up at once.
+    int waits = 0;
+    db->setBusyObserver([&] { ++waits; });
+    ASSERT_TRUE(other->run("BEGIN EXCLUSIVE").ok());
+    EXPECT_EQ(db->dataVersion(), std::nullopt);
+    EXPECT_EQ(waits, 0);
+    ASSERT_TRUE(other->run("ROLLBACK").ok());
+    EXPECT_EQ(db->dataVersion(), after);
 }
 
 // A connection keeps the file it opened: one that was unlinked, renamed or replaced at its path
@@ -525,6 +694,12 @@
     auto opened = Database::open(damaged, Database::Access::readWriteCreate);
     ASSERT_TRUE(opened.ok()) << opened.reason();
     EXPECT_EQ(opened.value()->userVersion(), std::nullopt);
+    // The statement's own failure tells this file from a damaged database and from a locked one.
+    const auto read = opened.value()->run("PRAGMA user_version");
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.reason().notADatabase());
+    EXPECT_FALSE(read.reason().damaged());
+    EXPECT_FALSE(read.reason().heldUp());
 }
 
 TEST_F(DatabaseTest, InsertWaitsForAnotherConnectionsWriteAndThenSucceeds) {
@@ -684,6 +859,46 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(TransactionTest, TheRowsVisitedAndTheVersionSetInItArePartOfIt) {
+    const std::vector<std::vector<SqlValue>> sets = {{std::int64_t{1}}, {std::int64_t{2}}};
+    // The failed round comes first, so whatever it left behind would show in the second.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        const auto outcome = db_->transaction([&](Database::Transaction& t) {
+            EXPECT_TRUE(t.run("INSERT INTO t VALUES (20)").ok());
+            std::int64_t sum = 0;
+            // The visit sees the uncommitted row once for each set: 21 + 22.
+            EXPECT_TRUE(t.forEachRow("SELECT a + ? FROM t", sets,
+                                     [&](std::size_t, const SqlColumns& row) { sum += row.integer(0); }));
+            EXPECT_EQ(sum, 43);
+            EXPECT_TRUE(t.setUserVersion(7));
+            return kept ? SqlStatus{} : SqlStatus{Failed{SqlError{0, "no"}}};
+        });
+        EXPECT_EQ(outcome.ok(), kept);
+        // The version is rolled back or stored together with the row.
+        EXPECT_EQ(db_->userVersion(), kept ? 7 : 0);
+        EXPECT_EQ(rows(), kept ? 1 : 0);
+    }
+}
+
+TEST_F(TransactionTest, AReadTransactionReadsOneStateWhateverOthersCommit) {
+    ASSERT_TRUE(db_->enableWriteAheadLog());
+    auto other = open();
+    const auto outcome = db_->readTransaction([&](Database::Transaction& t) {
+        EXPECT_EQ(t.run("SELECT count(*) FROM t").scalar(), SqlValue(std::int64_t{0}));
+        EXPECT_TRUE(other->run("INSERT INTO t VALUES (1)").ok());
+        EXPECT_TRUE(other->run("CREATE TABLE later (a)").ok());
+        // Neither the new row nor the new table belongs to the state being read.
+        EXPECT_EQ(t.run("SELECT count(*) FROM t").scalar(), SqlValue(std::int64_t{0}));
+        EXPECT_FALSE(t.run("SELECT * FROM later").ok());
+        return SqlStatus{};
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.reason().message;
+    // Once it has ended, the connection reads what the other one committed.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(db_->run("SELECT * FROM later").ok());
+}
+
 TEST_F(TransactionTest, AnotherThreadsStatementWaitsForTheEndAndIsNotPartOfIt) {
     std::future<SqlResult> counted;
     const auto outcome = db_->transaction([&](Database::Transaction& t) {
@@ -712,6 +927,12 @@
     }));
     // The write lock could not be taken, so the work never ran.
     EXPECT_FALSE(worked);
+    // A read transaction needs no write lock, so its work runs while the holder keeps that lock.
+    EXPECT_TRUE(db_->readTransaction([&](Database::Transaction& t) {
+        worked = t.run("SELECT a FROM t").ok();
+        return SqlStatus{};
+    }));
+    EXPECT_TRUE(worked);
     ASSERT_TRUE(holder->run("ROLLBACK").ok());
 
     const auto outcome = db_->transaction([&](Database::Transaction& t) {
